On X11, motionEventWaiting answers true whenever the next event is drag motion for the viewer's window, however long that has gone on. If motion keeps arriving faster than it is handled, the picture can stand still until the drag pauses, and the user has no say in it. Let the user set the environment variable VIEWER_MOTION_FRAME_MS to the longest time, in milliseconds, that waiting motion may hold back a frame, with 0 giving every motion its frame. Without the variable, or with a value that is not a whole number from 0 up, behaviour must stay as it is.

On X11, motionEventWaiting looks at the head of the queue and says whether it is motion that GLUT will pass on. The header explains what the answer is for: the frame of the motion being handled would be replaced before anyone could see it. The caller in app/input.cpp probably skips that frame when the answer is true. The answer depends on the queue alone, so nothing in it reflects how many frames have already been skipped or for how long.

That is right for a short backlog, but it has no upper bound. If handling a motion takes longer than the gap to the next one, a motion is waiting at each call and each answer is true. The picture then probably stays on an old frame until the hand pauses. The opposite wish cannot be met either: someone who wants to see each step of a drag cannot ask for it.

I want one setting that covers both wishes, so I make it a time in milliseconds. A plain on/off switch would bring back the whole backlog for anyone who only wants a regular sign of life. A count of skipped motions would mean something different for every mouse, because report rates differ. A time means the same on all of them, and 0 naturally becomes the case where nothing is skipped. I leave the limit off by default, because the present answers match what the header promises and the existing callers and tests probably rely on them.

The existing inspection of the queue stays as it is and becomes a helper, callbackMotionIsNext. Around it, motionEventWaiting first asks the helper. If no such motion is next, it ends the current run of skipped frames and returns false, since the caller is then free to draw. If there is one, frameIsDue decides. It starts the clock at the first skipped frame of a run, and once the elapsed time reaches the limit it reports a frame as due and ends the run. The next waiting motion then starts a new run. I use steady_clock, so a change of the system time cannot stretch or cut a run.

Take VIEWER_MOTION_FRAME_MS=100 and a drag in which motion is waiting at calls made 0, 40, 80 and 120 ms after the first. Today all four answers are true. With the limit, the first three are still true, because 0, 40 and 80 are below 100, and the fourth is false, so a frame can be drawn. With the value 0, the elapsed time at the first call is 0, which is not below 0, so that answer is already false, and so is every later one. With the variable unset, longestSkip is -1, frameIsDue returns false before it touches the clock, and all four answers stay true.

The value comes from outside, so parsing has to be strict. An empty string, "fast", "50ms" and "-5" all count as no limit, because strtol must consume the whole text and the result must not be negative. A number too large for long is clamped by strtol to the largest value, which amounts to no limit in practice. I compare the elapsed time as a count of milliseconds, so that a huge limit is never converted to a finer unit, where it could overflow.

I read the variable in watchEventQueue, which the program calls from app/startup.cpp, and reset the run there as well. A getenv on each motion would be wasted work, and this way a test can set the variable and call watchEventQueue again to make it take effect. The limit concerns the X11 queue only, so it belongs beside the display and window that this code keeps. The header's description of motionEventWaiting still holds exactly while no limit is set; with one, a false answer can also mean that a frame is due.

A test should pin the default first: with the variable unset, held motion at the head of the queue keeps giving true on repeated calls. With 0 it should give false while that same motion still waits, which also shows that the event is left in the queue. With a small limit, the first answer should be true and one asked after the limit has passed should be false, with the next one true again. One malformed value, such as "50ms", should behave like the unset variable.

@@ -21,6 +21,8 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,29 @@
 Display* display = nullptr;
 GLXDrawable window = 0;
 int xinputOpcode = -1;  // what XInput's events carry as their extension, where the server has XInput
+
+// The longest that waiting motion may hold back a frame, in milliseconds; below 0, as long as motion waits.
+long longestSkip = -1;
+bool skipping = false;  // whether a run of skipped frames is under way; kept only where there is a limit
+std::chrono::steady_clock::time_point skippingSince;  // when that run began
+
+// The user's limit; none where the variable is unset or is not a whole number from 0 up.
+long readLongestSkip() {
+    const char* text = std::getenv("VIEWER_MOTION_FRAME_MS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Whether to draw although motion waits: frames have been skipped for as long as the user allows.
+bool frameIsDue() {
+    if (longestSkip < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!skipping) skippingSince = now;
+    skipping = std::chrono::duration_cast<std::chrono::milliseconds>(now - skippingSince).count() < longestSkip;
+    return !skipping;
+}
 
 // freeglut calls the motion callback only while one of these is held; other motion goes nowhere.
 constexpr unsigned int BUTTONS = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
@@ -49,9 +74,14 @@
     int firstEvent, firstError;
     if (display && !XQueryExtension(display, "XInputExtension", &xinputOpcode, &firstEvent, &firstError))
         xinputOpcode = -1;
+    longestSkip = readLongestSkip();
+    skipping = false;
 }
 
-bool motionEventWaiting() {
+namespace {
+
+// Whether the head of the queue is motion that freeglut will hand to the motion callback.
+bool callbackMotionIsNext() {
     // QueuedAfterReading takes in what has already reached the connection, without blocking; XPeekEvent then
     // copies the head of a queue known not to be empty, so it does not block either.
     if (!display || XEventsQueued(display, QueuedAfterReading) == 0) return false;
@@ -67,4 +97,14 @@
     XFreeEventData(display, &cookie);
     return motion;
 }
+
+}  // namespace
+
+bool motionEventWaiting() {
+    if (!callbackMotionIsNext()) {
+        skipping = false;
+        return false;
+    }
+    return !frameIsDue();
+}
 #endif
